Dragging layers with the mouse always follows the pointer on both axes, so a layer cannot be shifted along a row or column without drifting off it. Holding Shift during a layer drag should keep the move strictly horizontal or vertical, measured from where the drag began.

The layer move in MouseMove takes the last stored pointer position, fPredLX and fPredLY, minus the current X and Y, both converted to bitmap pixels, and passes the two differences to _MoveSelLayers. Both axes always take part, and nothing in this computation looks at Shift. A user who wants to slide a layer sideways therefore has to hold the pointer on exactly the same row for the whole drag.

I derive a target point from the pointer. Without Shift it is the pointer itself. With Shift, the axis with the larger distance from fMouseDownX and fMouseDownY follows the pointer, and the other coordinate is set to its value at the press. Equal distances count as horizontal. Simply zeroing the smaller of dx and dy would be shorter, but each difference covers a single step, so the axis could flip at every step and earlier drift would remain. Measuring from the press fixes both. The stored position must then be the target and not the pointer, so X and Y take the target's values after the ielMoving notification. The hint is placed before that and still appears next to the real pointer.

Take a press at 100, 100, a zoom of 100 percent and a layer at 50, 50. Moving the pointer to 130, 110 puts the layer at 80, 60 today, and it will still do so without Shift. With Shift the target is 130, 100, so the layer goes to 80, 50. If the pointer then goes to 135, 160, the vertical distance of 60 exceeds the horizontal 35 and the target becomes 100, 160. The differences are dx = 30 and dy = -60, and the layer lands at 50, 110, back in its starting column.

Pressing Shift in the middle of a drag brings the held axis back to its starting value at the next mouse move, and releasing it lets the layer catch up with the pointer, because the stored position always matches where the layer is. One visible consequence is that a Shift press that adds a layer to the selection and goes straight into a drag is now held to one axis as long as the key stays down. I use the existing shift flag, which probably also respects EnableShiftKey; that is worth checking. Tests should pin down the two steps above, a drag where Shift is released halfway, and an unchanged diagonal drag without Shift.

@@ -400,9 +400,18 @@
           fMovResRotLayerStarted = true;
         }
         MouseMoveScroll();
+        // Shift holds the move to the axis with the larger distance from the press; the other
+        // coordinate goes back to its value at the press, also when the axis changes during the drag.
+        int32_t tx = X, ty = Y;
+        if (shift) {
+          if (std::abs(X - fMouseDownX) >= std::abs(Y - fMouseDownY))
+            ty = fMouseDownY;
+          else
+            tx = fMouseDownX;
+        }
         // Old position minus new, and _MoveSelLayers subtracts it again. A pointer going from
         // bitmap column 40 to 45 gives dx = -5, and a layer at 100 moves to 105.
-        const int32_t dx = XScr2Bmp(fPredLX) - XScr2Bmp(X), dy = YScr2Bmp(fPredLY) - YScr2Bmp(Y);
+        const int32_t dx = XScr2Bmp(fPredLX) - XScr2Bmp(tx), dy = YScr2Bmp(fPredLY) - YScr2Bmp(ty);
         if (dx != 0 || dy != 0) {
           _MoveSelLayers(dx, dy);
           fLayerMoved = true;
@@ -412,6 +421,10 @@
           SyncLayers();
           Update();
           DoLayerNotify(fMovingLayer, ielMoving);
+          // The next step measures from the point the layer has followed, which with Shift is not
+          // the pointer.
+          X = tx;
+          Y = ty;
         } else {
           // The distance below one bitmap pixel is kept until it adds up.
           X = fPredLX;
